Building the "data:" address of a local image uses more memory than the job needs. Today the complete Base64 text is first produced in a buffer of its own and then copied into the answer. For a moment the encoded image therefore exists twice, on top of the image's own bytes. With an image at the 10 MiB limit, the second copy is almost 14 MB, and a document can point at many images. The encoded text should exist only once while an address is built. The address itself, the accepted sizes and the refusal messages must stay exactly as they are.

The last part of `ler_imagem` holds the image bytes in `bytes.bytes`, passes all of them to `g_base64_encode`, and keeps the returned text in a `std::unique_ptr` that releases it with `g_free`. It then starts a `std::string` with "data:", appends the media type and ";base64,", and finally appends `base64.get()`. The result is correct, but that last append copies the whole encoded image while the GLib buffer is still alive.

The cost is easy to work out for the largest accepted image. A file of 10485760 bytes encodes to 13981016 characters, as the present comment says. At the moment of the copy the function holds the file's bytes, GLib's buffer of that text and the answer string with the same text again. For a PNG the prefix is 22 characters, so the answer is 13981038 characters long. Of the three large blocks, GLib's is the one that serves no purpose beyond the copy. Because `base64.get()` is a plain pointer, the append also has to scan the text for its terminator before copying it.

The cause is the choice of `g_base64_encode`, which always allocates its own result. GLib also offers the incremental pair `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer the caller provides and carry their state in two integers. With them I can encode a small block, append it to the answer, and go on to the next block. The large intermediate buffer then disappears, and the file gains no new dependency.

I considered resizing the answer to its full length and letting a single `g_base64_encode_step` call write straight into it. That also avoids the second copy, but `resize` first fills some 14 MB with zeros that are overwritten at once. GLib's documentation also asks for more room than the final text takes, so the string would have to be enlarged and then cut back. Appending from a small local buffer into reserved space avoids both. A hand-written encoder would be another option, but it would replace well-tested library code for no gain.

For the block size I take 12288 bytes, which is a multiple of three. Each full block then becomes exactly 16384 characters, and no bytes are left over between blocks. The encoder's state would handle leftovers correctly anyway, so this is a matter of tidiness, and a `static_assert` keeps it true if somebody changes the number. The local buffer follows the documented formula for a call without line breaks, which gives 16392 characters. That is small enough for the stack of any thread this is likely to run on.

The saving depends on the answer never being reallocated, because a growing string holds its old and new storage together for a moment. I therefore compute the final length first: `(n + 2) / 3 * 4` for the Base64 part, plus the lengths of the scheme, the media type and the ";base64," marker. The figure 13981016 now stands only in a comment, so I turn it into a compile-time check of that formula at `TETO_DE_IMAGEM`. The arithmetic and the documented limit then cannot drift apart unnoticed.

A small input shows that the output is unchanged. For a PNG whose content is the four bytes "abcd", the present lines give "data:image/png;base64,YWJjZA==". With the new lines the loop runs once and the step call writes "YWJj" for the first three bytes. The close call then writes "ZA==" for the remaining byte. The appended text has eight characters, which is also what the formula gives for four bytes, and the address is identical.

The block boundary is the case that deserves the most care. An image of 12289 bytes needs two passes. The first appends 16384 characters. The second receives a single byte and appends nothing, because the encoder keeps that byte in its state. `g_base64_encode_close` then adds the last four characters, two of them padding. The total is 16388, the same length a single call over the whole image gives. An empty file skips the loop, the close call writes nothing, and the address ends right after the comma, as it does now.

The two size refusals build the same message from `IMAGEM_GRANDE_DEMAIS` and `alcance::megabytes`, once for the size taken from the metadata and once for what was actually read. Since the second one sits directly against the code I am rewriting, I give both a single helper, `grande_demais`. Each check keeps its condition and its position, and each still passes its own size, so the text the user reads does not change.

Some smaller things have to follow. `<memory>` is no longer needed once the `std::unique_ptr` is gone. `std::max` is already used for the size while the includes next to `<array>` do not name `<algorithm>`, so I add it together with the headers for `std::size_t`, `std::string` and `std::string_view`. The comment at the top says the bytes are read and encoded, and I extend it to say where the encoded text goes, because that is now a deliberate property of the code.

Failure behaviour shifts in one corner only. If memory runs out while the encoded text is being allocated, GLib's allocator ends the process, whereas the string's `reserve` throws `std::bad_alloc`. The dispatcher has a form for exceptions that leave a command's body, so this probably becomes an ordinary error for the page, though I would still have to check the path the image command takes. The signature of `ler_imagem` stays the same, and its caller passes the same base, source and roots as before.

Tests should compare the address with an independently encoded one for lengths around the places where something changes. Those are 0, 1, 2, 3 and 4 bytes for the padding, and 12287, 12288 and 12289 bytes for the edge of a block. The content should include zero bytes and bytes above 127, since the data goes through a `std::string_view` and a cast to `guchar`. One image of exactly 10485760 bytes should give a Base64 part of 13981016 characters, and one byte more should still be refused. The memory saving itself is hard to assert in a unit test, so I rely on the reserved length and its compile-time check for that.

@@ -1,8 +1,9 @@
 /*
  * Turns an image a document points at into a "data:" address. The link rule opens the target, the
  * extension selects the media type, the size is held against the ceiling, and the bytes are read
- * from that same open file and encoded. A failure on the way ends the call with an ErroLeitura and
- * no partial image.
+ * from that same open file and encoded block by block onto the end of the answer, so the encoded
+ * text is in memory only once. A failure on the way ends the call with an ErroLeitura and no
+ * partial image.
  */
 #include "links/imagem.hpp"
 #include "links/textos.hpp"
@@ -10,9 +11,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/caminho.hpp"
@@ -37,6 +41,14 @@
     {"avif", "image/avif"},
 }};
 
+// The encoder takes the image this many bytes at a time. A multiple of three leaves no bytes over
+// between one block and the next, so only the end of the image can need "=" padding.
+constexpr std::size_t BLOCO_DE_BASE64 = 12288;
+static_assert(BLOCO_DE_BASE64 % 3 == 0);
+
+// The room g_base64_encode_step asks for when it encodes one block without line breaks.
+constexpr std::size_t TEXTO_DE_UM_BLOCO = (BLOCO_DE_BASE64 / 3 + 1) * 4 + 4;
+
 std::string ascii_minusculo(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,6 +56,46 @@
 }
 
 alcance::ErroLeitura io(std::string m) { return alcance::erro_de_io(std::move(m)); }
+
+alcance::ErroLeitura grande_demais(std::uint64_t tamanho) {
+  return io(IMAGEM_GRANDE_DEMAIS.com({alcance::megabytes(tamanho)}));
+}
+
+// The length of `n` bytes in Base64: every three bytes become four characters, and so do the one
+// or two that may be left at the end.
+constexpr std::size_t tamanho_em_base64(std::size_t n) { return (n + 2) / 3 * 4; }
+static_assert(tamanho_em_base64(TETO_DE_IMAGEM) == 13981016);
+
+// Appends `bytes` in Base64 to `destino`, through a buffer that holds one block.
+void anexar_base64(std::string& destino, std::string_view bytes) {
+  std::array<gchar, TEXTO_DE_UM_BLOCO> texto;
+  gint estado = 0;
+  gint resto = 0;
+  while (!bytes.empty()) {
+    const std::string_view bloco = bytes.substr(0, BLOCO_DE_BASE64);
+    const gsize escritos = g_base64_encode_step(reinterpret_cast<const guchar*>(bloco.data()), bloco.size(),
+                                                FALSE, texto.data(), &estado, &resto);
+    destino.append(texto.data(), escritos);
+    bytes.remove_prefix(bloco.size());
+  }
+  // Writes the last group, with its padding, when the length is not a multiple of three.
+  const gsize finais = g_base64_encode_close(FALSE, texto.data(), &estado, &resto);
+  destino.append(texto.data(), finais);
+}
+
+// The final length is reserved at once: a string that grew on the way would hold two copies of
+// the text while it moved.
+std::string endereco_de_dados(std::string_view tipo, std::string_view bytes) {
+  constexpr std::string_view ESQUEMA = "data:";
+  constexpr std::string_view CODIFICACAO = ";base64,";
+  std::string r;
+  r.reserve(ESQUEMA.size() + tipo.size() + CODIFICACAO.size() + tamanho_em_base64(bytes.size()));
+  r += ESQUEMA;
+  r += tipo;
+  r += CODIFICACAO;
+  anexar_base64(r, bytes);
+  return r;
+}
 
 }  // namespace
 
@@ -82,26 +134,16 @@
   // st_size is signed: a negative value cast directly would turn into a huge one, so it is raised
   // to 0 first.
   const auto tamanho = static_cast<std::uint64_t>(std::max<off_t>(arquivo.metadados().st_size, 0));
-  if (tamanho > TETO_DE_IMAGEM)
-    return io(IMAGEM_GRANDE_DEMAIS.com({alcance::megabytes(tamanho)}));
+  if (tamanho > TETO_DE_IMAGEM) return grande_demais(tamanho);
 
   auto lido = arquivo.ler(TETO_DE_IMAGEM);
   if (!lido.ok()) return io(platform::texto_do_sistema(lido.erro()));
   const auto& bytes = lido.valor();
   // The file can grow after its size was looked up, so the read has a ceiling of its own and its
   // result is tested again.
-  if (bytes.passou_do_teto)
-    return io(IMAGEM_GRANDE_DEMAIS.com({alcance::megabytes(bytes.bytes.size())}));
+  if (bytes.passou_do_teto) return grande_demais(bytes.bytes.size());
 
-  // GLib allocates the text, so g_free must release it. Every three bytes become four characters:
-  // an image of exactly 10485760 bytes gives 13981016.
-  std::unique_ptr<gchar, decltype(&g_free)> base64(
-      g_base64_encode(reinterpret_cast<const guchar*>(bytes.bytes.data()), bytes.bytes.size()), &g_free);
-  std::string r = "data:";
-  r += *tipo;
-  r += ";base64,";
-  r += base64.get();
-  return r;
+  return endereco_de_dados(*tipo, bytes.bytes);
 }
 
 }  // namespace links
